The menu key tests do not always look at an open menu. The Edit menu is opened before its keys are read, but the items of its submenus are read while those submenus are still closed, so a wrong key that appears only on opening goes unnoticed. Nothing confirms that the Edit or File menu is really showing when its items are read. A failed fatal check can also leave a popup open, which may take the keys of later tests. Submenus should be read while open, and the menus these tests open should be closed however a test ends.

The weakness I want to fix lies in how these tests open and close menus, not in what they expect of the program. `readOpenMenu` carries a comment saying that it opens the menu as a user does, so that the menu shows the keys of the bindings in force. The function itself opens nothing. Its caller pops up the Edit menu, and for an item with a submenu the function simply calls itself on `item->menu()` without showing that menu.

The difference matters because a `QMenu` emits `aboutToShow` when it opens, and that is the usual moment for a program to refresh titles, shortcuts and enabled state. The existing comment says as much about keys. Whether this program refreshes submenu items when the parent opens, or only when the submenu itself opens, still has to be checked. The test should not depend on the answer, since a user sees a submenu's keys only once that submenu is open.

Take a submenu item whose action holds `Ctrl+1` while the submenu is closed, and suppose opening the submenu sets it to `Alt+1`. Today `readOpenMenu` descends into the closed submenu and records `Ctrl+1`, which no user would see at that moment. With the submenu popped up first, the `aboutToShow` handler has already run when the recursive call reads the action, so the recorded value is `Alt+1`. If the binding in force were still `Ctrl+1`, the present reading would hide the mismatch and the new one would expose it.

The second weakness is cleanup. `shownItemsOfEditMenu` hides the menu on its last lines, and the test that opens Edit with `Alt+E` has fatal checks after the key press. A fatal GoogleTest check returns from the test function at once, so any later call to `hide()` is skipped. The popup then stays on the screen while the fixture tears down. A visible popup receives keyboard input ahead of the window below it, so one failure can probably cause unrelated ones when several tests share a process.

I solve this with a small scope object, `MenuCloser`, whose destructor hides the menu. The obvious alternative is a `hide()` call in front of every fatal check, but that is easy to forget and clutters the tests. Another is to turn the fatal checks into non-fatal ones, which would weaken them and let the test go on to dereference null pointers. A destructor covers a normal exit and an early return with the same line.

`MenuCloser` does not open the menu itself, because the tests open menus in three ways: with `popup()`, with a click on the title in the menu bar, and with `Alt+E`. Only the closing is common to them. It keeps the menu in a `QPointer`, so if the window and its menus are destroyed before the scope ends, the destructor finds null and does nothing. I delete its copy operations because two objects closing one menu would serve no purpose.

Inside `readOpenMenu`, each submenu is popped up at the right edge of its own item, using `actionGeometry(item)` of the parent. That is close to where a user would see it, and it keeps the parent open. The closer for the submenu lives in the `if` block, so the submenu is hidden before the loop reaches the next sibling. Nested submenus unwind in the reverse order of their opening.

I deliberately run no event loop between opening a submenu and reading it. `popup()` emits `aboutToShow` and makes the widget visible before it returns, so there is nothing to wait for. The loop also walks a list of raw `QAction` pointers, and processing events in the middle of it could let the program delete or rebuild some of those actions. The caller still runs events for 100 milliseconds after opening the top menu, and once more after closing it.

A submenu without a single visible item is an edge case. How such a menu behaves when popped up can vary, and there is no key in it to compare. The check therefore accepts a submenu that is either visible or empty according to `isEmpty()`, and it names the item path when it fails. A submenu that does have items must really be open, otherwise the test reports it instead of silently reading stale actions.

For the top menus I add a plain `EXPECT_TRUE` on `isVisible()` after the 100 milliseconds. At present neither `shownItemsOfEditMenu` nor `closeWindowItems` confirms that `popup()` had any effect. `QAction::isVisible()` says only that the action is not hidden; it can be true for an item of a closed menu. So a count of one `Close Window` could come from a File menu that never appeared. The check is non-fatal because both places return a value, and a fatal check does not compile there.

In both of those places the closer sits in an inner block, so the menu is hidden first and the event loop runs afterwards, the same order as now. Declaring the closer at function level would have reversed this: the events would run while the popup was still showing, and whatever the program does on closing would spill into the next step. The inner block makes that order explicit.

In the Escape test the closer is created at the start of each round, before the click on the title. When the round goes well, Escape has already closed the menu, and hiding a hidden widget does nothing. In the `Alt+E` test it is created just before the key press, so it covers the wait for the menu as well as the checks on the Find items. In neither test does it relax what is expected of Escape or of the Find command, because it acts only when the scope ends.

The closing deserves a test of its own, since a broken closer would show up only after some other failure. The case opens Edit inside a lambda and returns `edit->isVisible()` from it. The return value is computed before the destructor runs, so the lambda answers true, while `edit->isVisible()` read afterwards is false. Under the present way of leaving early, with no `hide()` reached, the second reading would also be true and the popup would still be active.

The same case then reads the whole Edit menu through `shownItemsOfEditMenu`, which opens and closes the submenus too, and expects some items and no active popup widget. Finally it types `y` into a document that holds `one two` and waits for that letter to appear in the text. The document contains no `y` beforehand, so the letter can come only from the typed key. That pins down the point of the cleanup: after a menu has been inspected, the keyboard belongs to the editor again.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <algorithm>
 #include <functional>
@@ -34,7 +35,29 @@
     return item->text().remove(u'&');
 }
 
-// Opens the menu as a user does, so that it shows the keys of the bindings in force, and reads each item.
+// Closes a menu at the end of the scope, also when a failed check leaves the test there: a popup that
+// stays open would take the keys of whatever runs next.
+class MenuCloser {
+public:
+    explicit MenuCloser(QMenu* menu)
+        : m_menu(menu)
+    {
+    }
+    ~MenuCloser()
+    {
+        if (m_menu)
+            m_menu->hide();
+    }
+    MenuCloser(const MenuCloser&) = delete;
+    MenuCloser& operator=(const MenuCloser&) = delete;
+
+private:
+    QPointer<QMenu> m_menu;
+};
+
+// Reads each item of a menu that is open. A submenu is opened beside its item first, as a user does, so
+// that it too shows the keys of the bindings in force, and closed once it is read. No events run in
+// between: opening is immediate, and the items must stay the ones being walked.
 void readOpenMenu(QMenu* menu, const QString& path, QList<ShownItem>& items)
 {
     for (QAction* item : menu->actions()) {
@@ -42,6 +65,9 @@
             continue;
         const QString itemPath = path + u'/' + plainTitle(item);
         if (QMenu* submenu = item->menu()) {
+            const MenuCloser closer(submenu);
+            submenu->popup(menu->mapToGlobal(menu->actionGeometry(item).topRight()));
+            EXPECT_TRUE(submenu->isVisible() || submenu->isEmpty()) << itemPath.toStdString();
             readOpenMenu(submenu, itemPath, items);
             continue;
         }
@@ -77,10 +103,13 @@
     QMenu* edit = mainMenuNamed(window, QStringLiteral("Edit"));
     if (!edit)
         return items;
-    edit->popup(window->mapToGlobal(QPoint(20, 20)));
-    wait(100);
-    readOpenMenu(edit, QStringLiteral("Edit"), items);
-    edit->hide();
+    {
+        const MenuCloser closer(edit);
+        edit->popup(window->mapToGlobal(QPoint(20, 20)));
+        wait(100);
+        EXPECT_TRUE(edit->isVisible()) << "the Edit menu did not open";
+        readOpenMenu(edit, QStringLiteral("Edit"), items);
+    }
     wait(0);
     return items;
 }
@@ -121,6 +150,29 @@
     }
 }
 
+// A menu opened to be looked at is closed when its scope ends, even early, and so are the submenus opened
+// to read their keys: what is typed next goes to the editor.
+TEST_F(MenuKeys, AMenuOpenedToBeReadLeavesTheKeysToTheEditor)
+{
+    open(writeFile(QStringLiteral("read.txt"), "one two\n"));
+    QMenu* edit = mainMenuNamed(window(), QStringLiteral("Edit"));
+    ASSERT_TRUE(edit);
+    const auto openAndLeave = [&] {
+        const MenuCloser closer(edit);
+        edit->popup(window()->mapToGlobal(QPoint(20, 20)));
+        return edit->isVisible();
+    };
+    EXPECT_TRUE(openAndLeave());
+    EXPECT_FALSE(edit->isVisible());
+    processEvents();
+
+    const QList<ShownItem> items = shownItemsOfEditMenu(window(), [this](int ms) { processEvents(ms); });
+    EXPECT_FALSE(items.isEmpty());
+    EXPECT_FALSE(QApplication::activePopupWidget());
+    type(QStringLiteral("y"));
+    EXPECT_TRUE(waitUntil([&] { return text().contains(QStringLiteral("y")); })) << text().toStdString();
+}
+
 // The case items change the word at the caret, by their keys and from the menu.
 TEST_F(MenuKeys, TheCaseItemsChangeTheWordByKeyAndByMenu)
 {
@@ -145,12 +197,15 @@
     QMenu* file = mainMenuNamed(window(), QStringLiteral("File"));
     ASSERT_TRUE(file);
     const auto closeWindowItems = [&] {
-        file->popup(window()->mapToGlobal(QPoint(20, 20)));
-        processEvents(100);
         int count = 0;
-        for (QAction* item : file->actions())
-            count += item->isVisible() && item->text() == QStringLiteral("Close Window");
-        file->hide();
+        {
+            const MenuCloser closer(file);
+            file->popup(window()->mapToGlobal(QPoint(20, 20)));
+            processEvents(100);
+            EXPECT_TRUE(file->isVisible()) << "the File menu did not open";
+            for (QAction* item : file->actions())
+                count += item->isVisible() && item->text() == QStringLiteral("Close Window");
+        }
         processEvents();
         return count;
     };
@@ -192,6 +247,7 @@
     QMenu* file = fileTitle->menu();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        const MenuCloser closer(file);
         clickWidget(bar, bar->actionGeometry(fileTitle).center());
         ASSERT_TRUE(waitUntil([&] { return file->isVisible(); }));
         const auto item = [&](const QString& title) {
@@ -226,6 +282,7 @@
             edit = title->menu();
     }
     ASSERT_TRUE(edit);
+    const MenuCloser closer(edit);
     press(QStringLiteral("Alt+E"));
     ASSERT_TRUE(waitUntil([&] { return edit->isVisible(); }));
     EXPECT_TRUE(menuItemEnabled(QStringLiteral("Edit/Find/Find…")));
